An exported history chart is not always the picture the user asked for. If the graphs window is zoomed in and training finishes while the save dialog is open, the image shows the whole history instead of the zoomed range. The same chart also differs by format. The PNG has a white background, but the SVG leaves uncovered areas transparent, and the PNG's physical size depends on the machine's screen resolution while the SVG's is fixed. The export should keep the view in place when it was requested, and both formats should share background and physical size, so that exported charts are dependable in documents.

The export has one job, which is to put on disk the chart the user was looking at when they asked for it. I see three ways in which the present code misses that. One is a matter of timing around the save dialog, and the other two are differences between the PNG and SVG branches of ImagenDeGrafica. They belong together because each makes the file differ from what was requested for a reason the user did not choose.

The timing problem is in ExportarImagenGrafica. It receives vista, opens the dialog through PedirFichero, and only afterwards passes vista to ImagenDeGrafica. Composing after the dialog is deliberate, since the comment says the image uses the history as it stands at that moment. But the zoom is also read at that moment, and the zoom can change without the user touching it: CGraficaHistorial is documented to go back to the whole history when a run ends. The graphs window probably keeps refreshing while the dialog is open, because training goes on in its own thread.

Take a run with a limit of 100 epochs and a window zoomed to epochs 40 to 60. The user asks for the export at epoch 90 and spends a while choosing a folder, and the run reaches its limit meanwhile. The window drops its zoom, so the present code copies a view with no zoom and the file shows epochs 1 to 100. With the view taken before the dialog, the file shows 40 to 60, which is what was on screen when the export was requested.

To hold the view across the dialog I need something that stores zoom and scale and that nobody else refreshes. The zoom ranges are private to CGraficaHistorial, but CopiarVista transfers them, and GraficaParaImagen already builds an unshown chart carrying both the scale and the zoom of another. So I call GraficaParaImagen before the dialog and keep the result as vistaPedida, and afterwards I hand that to ImagenDeGrafica in place of the live window. Nothing calls Actualizar on that chart, so the end of the run does not reset it.

I considered rendering vistaPedida directly after calling Redibujar on it, which would save building a second chart. I prefer not to. The class warns that an axis it replaces stays in the scene until the event loop returns, and I would have to check whether series dropped by a redraw behave the same way. Composing a fresh chart after the dialog keeps the painting path exactly as it is now. The price is one additional offscreen chart per export, also when the user cancels, and that is small next to a file dialog.

I also considered composing the finished bytes before the dialog. That would freeze the view, but it would freeze the history too, against the stated intention, and the format is not known until the user has given a name. Separating the two is the right split: the view comes from the moment of the request and the data from the moment of writing. If the window is not zoomed, the copy carries no zoom either, so the image still covers the whole history as it stands after the dialog. When vista is nullptr, vistaPedida stays empty and ImagenDeGrafica gets nullptr as before.

The second problem is the background. The PNG branch fills its QImage with Qt::white before painting, while the SVG branch paints on a generator that has no background at all. Whatever the chart does not cover, which probably includes a band around its own background and its rounded corners, is white in the PNG and transparent in the SVG. On a white page nobody notices. On a dark slide the SVG shows a dark frame that the PNG does not have.

The background therefore belongs in Pintar, which both branches share. It fills destino with kFondo before rendering the scene. The separate fill of the QImage then becomes redundant, because destino is the full 1600 × 1000 area and an opaque white covers every pixel. The QImage starts uninitialised, so that complete cover matters, and I leave a comment saying so where the fill used to be. The PNG pixels should not change, while the SVG gains one white rectangle underneath everything else.

The third problem is the physical size. The SVG branch sets a resolution of 90 dots per inch, and the generator writes its size in millimetres, so 1600 pixels become about 451.6 mm. The PNG branch sets nothing, so the QImage keeps the default resolution that Qt derives from the screen, and the PNG writer stores it in the file. At 96 dots per inch the same 1600 pixels come out at about 423.3 mm, and another screen gives yet another width. A word processor that honours the stored resolution places the two files at different sizes.

I keep 90 as the shared value, because the existing comment ties it to the SVG coming back as 1600 × 1000 pixels, and changing it would alter the SVG size for readers that follow that convention. A constant kPuntosPorPulgada feeds the generator, and kPuntosPorMetro, which works out to 3543, feeds the PNG. At 3543 dots per metre, 1600 pixels measure about 451.6 mm, the same as the SVG to within rounding.

The order matters in the PNG branch. A QPainter takes the logical resolution of its device into account when it resolves fonts given in points, so setting the resolution before painting could alter the text. I set it after Pintar returns and before save, so it only changes what the file declares. The failure path stays as it is: if save fails, the function returns an empty array and the caller reports that the image could not be composed.

A test for the view can use the scripted interface to call Restablecer on the zoomed chart while the dialog is being answered, and then check that the written file matches the image composed from the zoomed view. For the formats, one test can render the SVG over a black image and expect white at the four corners, and another can load the PNG and expect 3543 dots per metre on both axes. An unzoomed export that gains epochs during the dialog should still include them, which guards the part of the behaviour I mean to keep.

@@ -31,11 +31,24 @@
 // líneas un cuarto mayores que en la pantalla, legibles en un documento.
 constexpr double kAmpliacion = 1.25;
 
+// El fondo de la imagen en los dos formatos: lo que la gráfica no cubre
+// (el borde, las esquinas) no deja ver la página en la que se ponga.
+constexpr Qt::GlobalColor kFondo = Qt::white;
+
+// La resolución que declaran los dos formatos, para que la misma gráfica
+// mida lo mismo en un documento sea PNG o SVG, y en cualquier pantalla. El
+// generador de SVG escribe el tamaño en milímetros; a 90 puntos por pulgada
+// (los del SVG 1.1) vuelven a ser 1600 × 1000 píxeles. El PNG la guarda en
+// puntos por metro.
+constexpr int kPuntosPorPulgada = 90;
+constexpr int kPuntosPorMetro = static_cast<int>(kPuntosPorPulgada / 0.0254 + 0.5);
+
 void Pintar(QPaintDevice& dispositivo, CGraficaHistorial& grafica)
 {
     QPainter pintor(&dispositivo);
     pintor.setRenderHint(QPainter::Antialiasing);
     const QRectF destino(QPointF(0, 0), QSizeF(kTamanoImagenGrafica));
+    pintor.fillRect(destino, kFondo);
     grafica.scene()->render(&pintor, destino, grafica.chart()->geometry());
 }
 
@@ -72,16 +85,19 @@
         QSvgGenerator svg;
         svg.setOutputDevice(&salida);
         svg.setSize(kTamanoImagenGrafica);
-        // El generador escribe el tamaño en milímetros; a 90 puntos por
-        // pulgada (los del SVG 1.1) vuelven a ser 1600 × 1000 píxeles.
-        svg.setResolution(90);
+        svg.setResolution(kPuntosPorPulgada);
         svg.setViewBox(QRect(QPoint(0, 0), kTamanoImagenGrafica));
         svg.setTitle("Historial de " + QString::fromStdString(documento.GetTitle()));
         Pintar(svg, *grafica);
     } else {
         QImage imagen(kTamanoImagenGrafica, QImage::Format_ARGB32_Premultiplied);
-        imagen.fill(Qt::white);
+        // Nace sin iniciar: el fondo que pone Pintar, opaco, la cubre entera.
         Pintar(imagen, *grafica);
+        // Después de pintar: la resolución del dispositivo cuenta en el
+        // tamaño de las letras, y aquí sólo tiene que cambiar la que se
+        // guarda en el fichero (si no, sería la de la pantalla).
+        imagen.setDotsPerMeterX(kPuntosPorMetro);
+        imagen.setDotsPerMeterY(kPuntosPorMetro);
         if (!imagen.save(&salida, "PNG"))
             return {};
     }
@@ -90,13 +106,21 @@
 
 bool ExportarImagenGrafica(const CDocumentoEntrenable& documento, const CGraficaHistorial* vista)
 {
+    // La ampliación y la escala son las de cuando se pide la imagen: con el
+    // diálogo abierto el entrenamiento sigue y, si acaba, la gráfica de la
+    // ventana vuelve al historial entero. Esta copia no la actualiza nadie.
+    std::unique_ptr<CGraficaHistorial> vistaPedida;
+    if (vista != nullptr)
+        vistaPedida = GraficaParaImagen(documento, vista);
+
     PeticionFichero peticion{true, "png", {{"Imagen PNG (*.png)", "*.png"}, {"Imagen SVG (*.svg)", "*.svg"}},
                              "Exportar gráfica", true};
     std::string ruta;
     if (!InterfazActual().PedirFichero(peticion, ruta))
         return false;
-    // La imagen se compone tras el diálogo, con el historial de ahora.
-    const QByteArray bytes = ImagenDeGrafica(documento, vista, FormatoSegunNombre(ruta));
+    // La imagen se compone tras el diálogo, con el historial de ahora y la
+    // vista de antes; en una gráfica nueva, sin restos de otro dibujo.
+    const QByteArray bytes = ImagenDeGrafica(documento, vistaPedida.get(), FormatoSegunNombre(ruta));
     std::string error = "no se ha podido componer la imagen";
     const bool escrito =
         !bytes.isEmpty() && EscribirFicheroSeguro(ruta, std::string_view(bytes.constData(), bytes.size()), error);
